The Qt message box tests never show an OK/Cancel or Abort/Retry/Ignore box, never press Cancel itself, and check a default button on a two-button box alone. Cover those presses, plus second and third defaults on three-button boxes, so a wrong answer mapping is caught.

The case table pairs button flags with the button to press and the answer that ShowMessage must return. The vbOKOnly row and the row that expects vbCancel both use QMessageBox::NoButton, so no row names QMessageBox::Cancel as the button to press. vbOKCancel and vbAbortRetryIgnore are missing as well. If the provider mapped QMessageBox::Ignore to the wrong answer, these tests would still pass.

The default button check has a similar gap. It expects vbNo and QMessageBox::No from a single request, so the default is only exercised on a box with two buttons. A provider that could pick the first or second button but ignored vbDefaultButton3 would go unnoticed.

The table already has the right shape for the missing presses, so I extend it with rows and need no new test body. For the defaults I reuse the request variable and the hook that is already set, because that hook clicks whatever button is the default on the box it receives. A separate test would only repeat that hook. Each new request expects a different button from the one before it, so a stale value in def cannot satisfy the check. I compare both the answer and def, because the answer alone would not show which button Qt holds as the default. I leave out Escape on an Abort/Retry/Ignore box: that set has no Cancel button, and the answer the Qt provider gives there still has to be checked.

For example, the vbOKCancel row that presses QMessageBox::Cancel expects vbCancel, which is 2; at present no row tries that combination. A request with vbYesNoCancel | vbDefaultButton3 carries the value 515, and it must make Cancel the default and answer 2. With vbAbortRetryIgnore | vbDefaultButton2, which is 258, the default must be Retry and the answer 4. The provider probably handles all of these already, since the toolkit header declares these sets and answers, so only the tests have to change.

@@ -34,6 +34,14 @@
       {vbYesNoCancel, QMessageBox::NoButton, vbCancel},
       {vbOKOnly, QMessageBox::NoButton, vbOK},
       {vbRetryCancel | vbDefaultButton2, QMessageBox::Retry, vbRetry},
+      // Cancel pressed as a button, not reached through Escape.
+      {vbYesNoCancel, QMessageBox::Cancel, vbCancel},
+      {vbRetryCancel, QMessageBox::Cancel, vbCancel},
+      {vbOKCancel, QMessageBox::Ok, vbOK},
+      {vbOKCancel, QMessageBox::Cancel, vbCancel},
+      {vbAbortRetryIgnore, QMessageBox::Abort, vbAbort},
+      {vbAbortRetryIgnore, QMessageBox::Retry, vbRetry},
+      {vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.buttons);
@@ -81,6 +89,17 @@
   });
   EXPECT_EQ(dialogs->ShowMessage(request).answer, vbNo);
   EXPECT_EQ(def, QMessageBox::No);
+  // On a box of three buttons the default can be the middle or the last one. Each request expects
+  // another button than the one before it, so a stale `def` cannot pass.
+  request = MakeMessageBoxRequest("Go on?", vbAbortRetryIgnore | vbDefaultButton2, "T");
+  EXPECT_EQ(dialogs->ShowMessage(request).answer, vbRetry);
+  EXPECT_EQ(def, QMessageBox::Retry);
+  request = MakeMessageBoxRequest("Go on?", vbAbortRetryIgnore | vbDefaultButton3, "T");
+  EXPECT_EQ(dialogs->ShowMessage(request).answer, vbIgnore);
+  EXPECT_EQ(def, QMessageBox::Ignore);
+  request = MakeMessageBoxRequest("Go on?", vbYesNoCancel | vbDefaultButton3, "T");
+  EXPECT_EQ(dialogs->ShowMessage(request).answer, vbCancel);
+  EXPECT_EQ(def, QMessageBox::Cancel);
   SetMessageBoxHook(nullptr);
 }
 
